Two cursor tests in the resume digest suite cannot fail for the mistakes they are meant to catch. The peek test runs with its cursor at 0, and the own-writes test ends on another actor's event. Both should detect a cursor that is ignored or left behind.

PeekingGivesTheSameDigestTwiceAndLeavesTheCursor takes its first look at a room where nothing has happened yet. The fixture makes rooms and actors by plain inserts, which append no events, so the head is 0 and `before` is 0. An actor without a resume cursor also reads as 0. A peek that ignored the stored cursor and always started from the beginning of the log would therefore report Since 0 and Events 2, and every check would pass. In OwnWritesAreNeitherCountedNorSummarised, the comment says the cursor passes the caller's own events, but the last write is ann's "theirs". A cursor that stopped at the newest event caused by others would still equal `head()`.

Both tests need a log in which the right position differs from the wrong one. The expectations themselves are sound, so I change the scenarios and keep each existing check. For the peek test, ann writes "old" before the first real look, and an assertion that `before` is above 0 keeps the setup from silently becoming trivial again. I also check that the peeked docs are just "plan", because a digest that starts too early would list "old" as well. Comparing `a` with `b` cannot reveal that, since both would be wrong in the same way.

Assume the log numbers its events from 1. In the peek test, a peek that starts from 0 now gives Since 0 where 1 is expected, and Events 3 instead of 2. In the own-writes test, the four present writes take 1 to 4, with ann's at 4, so a cursor that follows only other actors lands on 4, which is also the head. With one more write of "mine" by the caller, the head is 5 and that cursor fails the comparison. The digest's count stays 1 and its docs stay just "theirs", because the additional event belongs to the caller.

There is one more edge: a look where the caller's own events are all that follows the cursor. An implementation that skipped moving the cursor when nothing counts would pass even the reordered case, since ann's event is counted there. I therefore add a second look after another own write. It pins Since at the previous cursor, Events at 0, an empty Docs and the cursor at the new head. The declared contract of `Resume` is that a look which does not peek moves the cursor forward to Head, so these expectations follow from it and nothing outside the tests has to change.

@@ -83,8 +83,11 @@
 }
 
 TEST_F(ResumeTest, PeekingGivesTheSameDigestTwiceAndLeavesTheCursor) {
+  // An event before the first look puts the cursor above 0, which is also what no cursor reads as.
+  setDoc(ann_, "old", 1);
   Resume(*store_, me_, false);
   int64_t before = cursor();
+  ASSERT_GT(before, 0);
   setDoc(ann_, "plan", 1);
   Send(*store_, bob_, {"me"}, "hi", "note", std::nullopt);
 
@@ -92,6 +95,7 @@
   Digest b = Resume(*store_, me_, true);
   EXPECT_EQ(toJSONValue(a), toJSONValue(b));
   EXPECT_EQ(a.Since, before);
+  EXPECT_EQ(paths(a.Docs), std::vector<std::string>{"plan"});
   EXPECT_EQ(a.Events, 2);
   EXPECT_EQ(cursor(), before);
 
@@ -107,6 +111,8 @@
   emit("me", "file.updated", "own.txt", {}, {{"version", 1}});
   emit("me", "blob.tagged", "mine-1", {}, {{"size", 5}});
   setDoc(ann_, "theirs", 1);
+  // The newest event is the caller's own, so the head lies beyond the last one that counts.
+  setDoc(me_, "mine", 2);
 
   Digest d = Resume(*store_, me_, false);
   EXPECT_EQ(d.Events, 1);
@@ -115,7 +121,17 @@
   EXPECT_TRUE(d.Files.empty());
   EXPECT_EQ(d.FilesTotal, 0);
   EXPECT_TRUE(d.Tags.empty());
-  // The cursor still passes the caller's own events.
+  // The cursor still passes the caller's own events, the newest one included.
+  EXPECT_EQ(cursor(), head());
+
+  // With only own events after the cursor nothing counts, and the cursor moves all the same.
+  int64_t before = cursor();
+  setDoc(me_, "mine", 3);
+  ASSERT_GT(head(), before);
+  Digest own = Resume(*store_, me_, false);
+  EXPECT_EQ(own.Since, before);
+  EXPECT_EQ(own.Events, 0);
+  EXPECT_TRUE(own.Docs.empty());
   EXPECT_EQ(cursor(), head());
 }
 
